The live input stand-in used by the recorder tests removes each keyboard event from the front of a vector, so emptying it takes time quadratic in the number of queued events. That is tolerable for a few events but not for a long recording, which is where the recorder's per-frame and per-event work matters. Make draining the stand-in linear in the number of events. Then cover two long recordings: tens of thousands of frames of steady input, and one long stretch of typing. Both should come out as compact scripts that read back correctly. The existing checks must stay as they are.

LiveInput::nextEvent copies queue.front() and then calls queue.erase(queue.begin()) on a std::vector. Every erase at the front moves all the remaining elements down by one slot, and each KeyboardEvent carries a std::u16string, so each move is more than a trivial byte copy. The comment above the function admits that the cost is linear in the queue length and justifies it by saying that the queue stays at a few events.

That assumption limits what the recorder tests can reasonably cover. ScriptRecorder sits in the path of every vertical blank and every keyboard poll, and its purpose is to turn a whole run into a script. The check just before the masked-field test confirms that five frames are read back, which says little about how the recorder groups input over a long session. If I queued a long typing run with the present stand-in, most of the work could be the stand-in shifting its own vector, not the recorder.

The numbers make this concrete. With 20000 characters and a closing Accept there are 20001 queued events. The first erase moves 20000 elements, the next moves 19999, and so on, which adds up to 200,010,000 element moves to empty the queue. With three queued events the same loop performs only 2 + 1 + 0 = 3 moves, which is why the problem does not show in small cases. Once the front can be removed in constant time, both cases need no shifting at all, and 20001 events cost 20001 removals.

I choose std::deque because it is the standard container for this access pattern: pop_front takes constant time, and empty, front and assignment from a braced list keep working. Keeping the vector and adding a read index would also be linear, but the index would have to be reset whenever a test assigns a new queue, and queue.empty() would stop meaning that everything has been handed over. Reversing the vector and popping from the back would force each test to list its events backwards. A deque avoids both problems.

While I am changing nextEvent, I also move the front event into the returned optional instead of copying it. The element is destroyed by pop_front on the next line, so nothing reads it after the move. This saves a string copy for ReplaceText events. It makes little difference to Character events, whose text is empty, so the container is the real fix. An empty queue still returns std::nullopt before front is touched.

One assignment has to follow the new type. The masked-field test writes live.queue = c.events, where c.events is a std::vector, and a deque cannot be assigned from a vector directly. Calling assign with the vector's begin and end iterators replaces the whole queue with the same events in the same order, so the drain loop after it sees what it sees now. Changing the type of the case table instead would spread the container choice into data that has no need of it.

For steady input I record 36000 vblanks, about ten minutes at the console's frame rate. LiveInput holds Cross for vblanks 1 to 3 and then leaves the stick at x 200. The recorder collects identical samples into a run, so the expected script has the header, the clock line, "hold 3 cross", "hold 35997 stick 200 128" and quit. Comparing the complete text pins the grouping: a recorder that split the run or wrote one line per frame would fail. Parsing the text and checking for 36000 frames confirms that the counts survive the round trip.

For typing I sample one frame, queue 20000 cycling letters followed by Accept, drain the queue through the recorder and sample a second frame. Both samples fall within the first three vblanks, so each produces "hold 1 cross". Between them I expect a single keyboard type line with all the letters and then keyboard accept. Because Script documents that consecutive characters make one type line, this is existing behaviour and not a new requirement. I use plain letters because escapes are a separate concern and would only obscure the expected text.

That test also has to show that nothing is lost on the way. I count the events the recorder passes on, which must be 20001, and check that the live queue ends up empty. After parsing I expect five commands: two holds, the type line, accept and quit. I then compare each character of the type command with the letter that was typed, because the right number of events in the wrong order would otherwise go unnoticed on the parsing side.

I deliberately do not assert any elapsed time. A wall-clock limit would depend on the machine and the build type and would fail for reasons unrelated to the recorder. The deterministic results, namely the exact text, the frame count and the event count, are what the tests should pin, while the deque keeps the stand-in's share of the work proportional to the number of events.

@@ -2,7 +2,9 @@
 // line numbers, and the recorder writing scripts that read back the same.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/zorvel/Script.h"
@@ -169,15 +171,15 @@
     ControllerState sample(uint64_t vblank) override {
         return vblank <= 3 ? ControllerState{kCtrlCross, 128, 128} : ControllerState{0, 200, 128};
     }
-    // Pops from the front of a vector. That costs time linear in the queue length, which stays at
-    // a few events here.
+    // Pops from the front of a deque in constant time, so that draining a long queue costs time
+    // linear in its length.
     std::optional<KeyboardEvent> nextEvent() override {
         if (queue.empty()) return std::nullopt;
-        KeyboardEvent event = queue.front();
-        queue.erase(queue.begin());
+        std::optional<KeyboardEvent> event = std::move(queue.front());
+        queue.pop_front();
         return event;
     }
-    std::vector<KeyboardEvent> queue;
+    std::deque<KeyboardEvent> queue;
 };
 
 // The recorder hands on each sample unchanged and groups equal frames into runs: vblanks 1 to 3
@@ -210,6 +212,22 @@
     EXPECT_EQ(script.frames(), 5u);
 }
 
+// About ten minutes of steady input still make one line per run of equal frames.
+TEST(ScriptTest, RecorderGroupsALongHoldIntoOneLine) {
+    constexpr uint64_t kFrames = 36000;
+    LiveInput live;
+    zv::ScriptRecorder recorder(live, live, {2025, 1, 2, 3, 4, 5, 0});
+    for (uint64_t vblank = 1; vblank <= kFrames; ++vblank) recorder.sample(vblank);
+    const std::string text = recorder.text();
+    EXPECT_EQ(text,
+              "# recorded by zorvel --record\n"
+              "clock 2025-01-02 03:04:05\n"
+              "hold 3 cross\n"
+              "hold 35997 stick 200 128\n"
+              "quit\n");
+    EXPECT_EQ(parsed(text).frames(), kFrames);
+}
+
 // The recorder learns from the keyboard which fields were masked: text typed
 // into one (by the source or on the key grid) makes the recording a secret.
 TEST(ScriptTest, RecorderKnowsWhenItHoldsTextTypedIntoAMaskedField) {
@@ -240,7 +258,7 @@
         // The field is shown after frame 1 and closed before frame 2, so the keyboard events fall
         // between two samples.
         recorder.fieldShown(c.mode);
-        live.queue = c.events;
+        live.queue.assign(c.events.begin(), c.events.end());
         bool typedBySource = false;
         // Only Character and ReplaceText count as typing by the source. Accept and Cancel do not.
         while (std::optional<KeyboardEvent> event = recorder.nextEvent())
@@ -251,4 +269,39 @@
     }
 }
 
+// A long run of characters between two frames is passed on whole, written as
+// one type line and read back in the same order.
+TEST(ScriptTest, RecorderWritesALongTypedRunAsOneLine) {
+    constexpr size_t kCharacters = 20000;
+    LiveInput live;
+    zv::ScriptRecorder recorder(live, live, {2025, 1, 2, 3, 4, 5, 0});
+    recorder.sample(1);
+    std::string typed;
+    for (size_t i = 0; i < kCharacters; ++i) {
+        typed += static_cast<char>('a' + i % 26);
+        live.queue.push_back({Kind::Character, static_cast<char16_t>(typed.back())});
+    }
+    live.queue.push_back({Kind::Accept});
+    size_t passedOn = 0;
+    while (recorder.nextEvent()) ++passedOn;
+    EXPECT_EQ(passedOn, kCharacters + 1);
+    EXPECT_TRUE(live.queue.empty());
+    recorder.sample(2);
+    const std::string text = recorder.text();
+    EXPECT_EQ(text,
+              "# recorded by zorvel --record\n"
+              "clock 2025-01-02 03:04:05\n"
+              "hold 1 cross\n"
+              "keyboard type \"" + typed + "\"\n"
+              "keyboard accept\n"
+              "hold 1 cross\n"
+              "quit\n");
+    Script script = parsed(text);
+    ASSERT_EQ(script.commands().size(), 5u);
+    const auto& events = std::get<Script::Keyboard>(script.commands()[1].action).events;
+    ASSERT_EQ(events.size(), kCharacters);
+    for (size_t i = 0; i < kCharacters; ++i)
+        ASSERT_EQ(events[i].character, static_cast<char16_t>(typed[i])) << "character " << i;
+}
+
 }  // namespace
